When an update is found while the app window is minimised, the update notice goes onto that window at once. Its display time runs out there, so someone who restores the window later probably never sees it. The notice should instead wait until the window is back on screen and then show for its full time, still reporting that it was accepted. If another app window is already on screen, the notice should appear there rather than wait. With no visible app window the answer stays false. A waiting notice must go away with its app root.

showUpdateSnackBar walks QApplication::topLevelWidgets(), skips each window for which isVisible() is false, and looks for a KestravinApp in the rest. The first window that has one gets the snack bar immediately, with durationMs set to UpdateNotice::kSnackBarMs, and the method returns true. If the loop ends without a match it returns false, which the interface describes as the case where no screen can show the notice.

The weak point is the isVisible() test. In Qt, a minimised window still counts as visible, because the flag says that the widget has been shown, not that anyone can see it. The comment above the method promises a window that is on screen, and the condition does not deliver that. A minimised window passes the check, receives the bar, and the bar's timer starts straight away.

Take one app window that is minimised when the check finds a newer build. Under the present lines isVisible() is true, the KestravinApp is found, the bar is shown on the minimised window and the method returns true. After kSnackBarMs milliseconds the bar closes with nobody having seen it. The caller probably treats true as delivered and records the build as announced, so the user may not hear of that build again.

The simplest repair would be to skip minimised windows and return false for them. I decide against it because it changes the answer for an input that gets true today, and whether the caller tries again after false would have to be checked. Keeping true and delivering the notice later leaves the contract as callers know it: true means that the notice has been taken over, false means that there was no visible window with an app root.

Raising or restoring the window to show the notice would also work technically, but a routine update message has no business taking the screen from whatever the user is doing. Setting durationMs to 0, so that the bar stays until hidden, would make it permanent on a restored window too, and that alters the notice for everyone. Holding the request back until the window returns is the only one of these options that changes just the broken case.

So I want a small QObject, HeldSnackBar, that keeps at most one request together with its window and its app root. It installs itself as an event filter on the window and reacts to QEvent::WindowStateChange, which Qt sends on a restore. It also reacts to QEvent::Show, because a minimised window can be hidden and shown again, for example by way of the tray. Both events lead to the same check, which needs isVisible() to be true and isMinimized() to be false.

The filter does not show the bar from inside the event. Qt delivers WindowStateChange while the restore is still in progress, and adding a child widget to the window at that moment risks placing it against an old geometry. A queued call runs once control is back in the event loop, and it tests the window again then. If the window has been minimised in the meantime, the request simply stays held. If two events have queued two calls, the second finds no request and does nothing.

For the example with one minimised window, the new lines build the same request, hand it to the holder and return true with no bar shown. When the user restores the window, the queued check passes, SnackBarHost::of(root).show() runs, and the kSnackBarMs duration begins at that point. The key, object name, message and action are the ones that an immediate notice carries.

The choice of window needs care as well. Suppose two visible windows each contain a KestravinApp, and the first in the list is minimised while the second is not. Today the first one wins and the notice is wasted, although a perfectly good window is in front of the user. In the new loop the first minimised window is only remembered, and the first window on screen ends the search. When none of the windows is minimised, the result is still the first match in list order.

Finding the app root inside a window moves into a helper, _appRootIn, since the loop now has to weigh windows against each other and the nested search would bury that. It keeps the dynamic_cast test on the window itself and then on its children. KestravinApp does not declare Q_OBJECT, so findChild could not tell it apart from its base class, and walking the widgets remains the right way to do it.

Lifetime is the part I want to be strict about. The action callback probably refers to objects owned by the app root, so a held request must not survive that root. The holder therefore connects to the root's destroyed signal and drops the request there. It also stores both widgets as QPointer, so dropping after the window has gone is harmless. The holder is a member of DesktopAppRootServices, and destroying it removes the event filter and cancels any queued call.

Repeated calls have to stay simple too. A new request that must wait replaces the held one, which matches how SnackBarHost replaces the bar it shows. A new request that can be shown at once drops the held one first, so an old message cannot come up after a newer one. A call that returns false leaves a held request alone, because its window may still come back.

Two limits remain. If the program quits while a notice is held, that notice is lost, just as it is today when it expires on a minimised window. Some desktops, certain Wayland compositors for example, do not tell the application that its window was minimised. There isMinimized() stays false, and the notice appears immediately as it does now.

A test should minimise a window holding a KestravinApp, call showUpdateSnackBar, and expect true with isShowing() false on the window's host. After showNormal() and a turn of the event loop it should expect currentKey() to be update_available. Further cases are worth pinning down: a minimised window beside one on screen, a second request replacing the held one, a root destroyed while its request waits, and a hidden window still giving false. Calls for a normal window should keep showing the bar before the method returns.

@@ -4,7 +4,8 @@
  * it, so little state is held here. Coroutines that wait on a service take a shared pointer first,
  * which keeps it alive while they are suspended. The tray and background starts turn one TrayHost
  * into the callbacks each service expects. Two listeners, for vault refreshes and for a pending
- * recovery key replacement, are tied to context objects owned by this class.
+ * recovery key replacement, are tied to context objects owned by this class. An update notice that
+ * finds its window minimised is held here until that window is back on screen.
  */
 #include "app/features/auth/desktop_app_root_services.h"
 
@@ -37,15 +38,71 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// isVisible() alone is not enough: Qt counts a minimised window as visible.
+bool isOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Keeps one snack bar request back while its window is minimised and shows it once the window is on
+// screen again, so that the duration starts when the user can see the bar.
+class HeldSnackBar final : public QObject {
+ public:
+  // Replaces a request that is still held.
+  void hold(QWidget* window, QWidget* root, ui::SnackBarRequest request) {
+    drop();
+    _window = window;
+    _root = root;
+    _request = std::move(request);
+    window->installEventFilter(this);
+    // The request's action must not outlive the app root it was made for.
+    _rootGone = connect(root, &QObject::destroyed, this, [this] { drop(); });
+  }
+
+  void drop() {
+    if (_window) _window->removeEventFilter(this);
+    disconnect(_rootGone);
+    _window.clear();
+    _root.clear();
+    _request.reset();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A minimised window comes back by a change of state, or by Show when it was hidden meanwhile.
+    // The check is queued because the window is still being restored while the event is delivered.
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) {
+      QMetaObject::invokeMethod(this, [this] { _showIfOnScreen(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _showIfOnScreen() {
+    // Several events can queue several checks; the first that succeeds leaves nothing for the rest.
+    if (!_request || !_window || !_root || !isOnScreen(*_window)) return;
+    QWidget* root = _root;
+    ui::SnackBarRequest request = std::move(*_request);
+    drop();
+    ui::SnackBarHost::of(root).show(std::move(request));
+  }
+
+  QPointer<QWidget> _window;
+  QPointer<QWidget> _root;
+  std::optional<ui::SnackBarRequest> _request;
+  QMetaObject::Connection _rootGone;
+};
 
 class DesktopAppRootServices final : public AppRootServices {
  public:
@@ -130,34 +187,38 @@
   QString updateDownloadPage(const QString& languageCode) override {
     return _scope.read(updateCheckServiceProvider).downloadPage(languageCode);
   }
-  // On the window of the app root, when one is on screen.
+  // On the window of the app root: at once when it is on screen, after its return when it is minimised.
   bool showUpdateSnackBar(const QString& message, const QString& action, std::function<void()> onAction) override {
-    // Takes the first visible top-level window that is a KestravinApp or contains one, shows the
-    // notice there and stops. False means no such window was found and onAction was not used.
+    // Takes the first window on screen that is a KestravinApp or contains one, else the first such
+    // window that is minimised. False means neither was found and onAction was not used.
+    QWidget* window = nullptr;
+    QWidget* root = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!top->isVisible()) continue;
-      QWidget* root = dynamic_cast<KestravinApp*>(top) ? top : nullptr;
-      // When the window itself is the app root, the loop gets an empty list and the search through
-      // its children is skipped.
-      for (QWidget* child : root ? QList<QWidget*>() : top->findChildren<QWidget*>()) {
-        if (dynamic_cast<KestravinApp*>(child)) {
-          root = child;
-          break;
-        }
-      }
-      if (!root) continue;
-      ui::SnackBarRequest request;
-      request.key = QStringLiteral("update_available");
-      request.objectName = QStringLiteral("update_available_notice");
-      request.message = message;
-      // Moving onAction inside the loop is sound because this branch always returns, so no later
-      // pass sees the emptied function.
-      request.action = ui::SnackBarAction{action, std::move(onAction)};
-      request.durationMs = UpdateNotice::kSnackBarMs;
+      const bool onScreen = isOnScreen(*top);
+      if (root && !onScreen) continue;
+      QWidget* found = _appRootIn(top);
+      if (!found) continue;
+      window = top;
+      root = found;
+      if (onScreen) break;
+    }
+    if (!root) return false;
+
+    ui::SnackBarRequest request;
+    request.key = QStringLiteral("update_available");
+    request.objectName = QStringLiteral("update_available_notice");
+    request.message = message;
+    request.action = ui::SnackBarAction{action, std::move(onAction)};
+    request.durationMs = UpdateNotice::kSnackBarMs;
+    if (isOnScreen(*window)) {
+      // An older notice that still waits must not come up after this one.
+      _heldNotice.drop();
       ui::SnackBarHost::of(root).show(std::move(request));
-      return true;
+    } else {
+      _heldNotice.hold(window, root, std::move(request));
     }
-    return false;
+    return true;
   }
 
   void listenRecoveryKeyReplacementPending(std::function<void(bool pending)> onPending) override {
@@ -237,6 +298,15 @@
   }
 
  private:
+  // The app root that a top-level window is or contains; null when it has none.
+  static QWidget* _appRootIn(QWidget* top) {
+    if (dynamic_cast<KestravinApp*>(top)) return top;
+    for (QWidget* child : top->findChildren<QWidget*>()) {
+      if (dynamic_cast<KestravinApp*>(child)) return child;
+    }
+    return nullptr;
+  }
+
   void _listenRefresh(const std::shared_ptr<WindowsTrayService>& tray) {
     // Starting the tray again adds no second listener; the existing one stays bound to the tray of
     // the first call.
@@ -255,6 +325,8 @@
   std::unique_ptr<QObject> _listenContext;
   // Null while no one listens for a pending replacement.
   std::unique_ptr<QObject> _replacementContext;
+  // The update notice that waits for a minimised window; empty most of the time.
+  HeldSnackBar _heldNotice;
 };
 
 }  // namespace
